The fuzz run lists directories through the exported functions at levels 0 and 3 but never looks at what comes back, beyond following directory ids. A listing that shows an element the level should hide, drops a visible one or hands out a malformed record passes unnoticed unless it crashes. Make such a listing abort, judged by what cncfs.h promises and by comparing the two levels with each other. Each directory the walk takes up should be listed at both levels, so that a wide input no longer uses up the budget before level 3. Keep the number of queries bounded as now.

LoadAndList is the part of the fuzz run that goes through the exported functions. Today it only walks: it sets a level, asks for the root elements, pushes the ids of the directories on a stack and queries them until the stack or the budget is empty. The only field it tests is kind, and only to find directories. Everything else in a record, apart from a directory's id, is released unread.

That leaves the run able to find crashes and little more. The observer in the same file already aborts when the builders or the parser break a promise, but nothing comparable exists for the records a host receives. cncfs.h is quite precise about them: the buffer sizes, the always empty spare, the braces around an id, the two values of kind, and the rule that an element is visible when its level is at least the one set. Those are statements I can check on any input, valid or garbage.

The second weakness is the budget. The counter queries is declared outside the loop over the levels, and the condition is ++queries < 4000, so at most 3999 GetElements calls are shared by both levels. Take a description with 5000 childless top-level directories. Level 0 makes 3999 calls and stops, and level 3 then finds the counter already past the limit and makes none. The present comment even says so: level 3 lists the top-level elements only.

Both problems have one remedy, which is to ask about the same place at both levels, one query right after the other. I then hold the two answers at the same moment and can compare them, and the budget is spent evenly. The alternative is to keep the two separate walks and remember the level 0 listings by id until level 3 comes round. That needs a map of copied listings for thousands of directories, and it still leaves level 3 starved on a wide input, so I reject it.

The comparison itself follows from the visibility rule. Level 0 is the most privileged, so its listing should hold every element. The level 3 listing must therefore be the level 0 listing without the records whose accessLevel is below 3, in the same order and with the same fields. ListAtBothLevels walks the first listing, skips those records, matches the rest one by one against the second, and finally expects that the second has nothing left over.

Consider a directory with two children, one at level 1 and one at level 7. Level 0 should list both and level 3 only the second. If the library wrongly handed out both at level 3, the present code would release them and go on. Under the new code CopyRecord expects 1 >= 3, which is false, and aborts. If the library instead lost the level 7 child at level 3 but still returned 0, the present code would see a null array and continue, while the new comparison finds next at 0 and visible.size() at 0, so next < visible.size() fails and it aborts.

A record is checked while it is copied, in CopyRecord. TextOf looks for the terminator within 256 bytes, or 260 for path and logicalPath, before it makes a string, so an unterminated buffer aborts even in a build without a sanitizer. The id must start with an opening brace, but I do not require the closing one, because the texts are cut to fit and a long uuid loses it. The id of the up-directory element must not appear, since FsElement.h says that no listing shows it.

I leave out a check that logicalPath extends the parent's logicalPath. It is tempting, but descriptions can repeat a uuid, so the element a query finds need not be the one whose record I took the id from, and cutting at 260 bytes complicates it further. A false abort costs a fuzzer more than a missing check, so I keep to rules that hold for a single record or for two answers to the same question.

List also checks the shape of each answer. On failure the array pointer must still be null, because the header promises that records is untouched. On success there is an array exactly when count is above zero: GetElements gives 0 with count 0 and no array for an element without visible children, and GetRootElements reports that case as -1. Giving the array back must return 0 and leave the pointer null.

Failure at one level is not itself treated as a broken promise. GetRootElements returns -1 both when nothing is visible and when memory ran out, and GetElements also returns -1 when memory ran out, so the caller cannot tell the reasons apart. The comparison therefore runs only when both queries succeed. This leaves a wrongly failing query undetected, which I accept rather than blame the library for a machine short of memory.

The walk now collects its directories from the level 0 listing. Anything visible at level 3 should also be in that listing, so no directory is lost by it. It even gains some cases, because a directory that is hidden at level 3 is now also queried at level 3, which the separate walk never did. The header allows that, since it says that GetElements fails for an unknown id, not for a hidden one.

The budget becomes 2000 directories with two queries each, so at most 4000 GetElements calls, one more than today. On the input with 5000 directories that means 2000 of them listed at both levels, instead of 3999 at level 0 and none at level 3. The price is fewer directories seen at level 0 on very wide inputs. I think that is the right trade, because FuzzTarget.h describes the function as listing directories at levels 0 and 3 within a few thousand queries.

Expect moves out of CheckingObserver to the namespace so that both halves share one way of aborting. The calls inside the class keep their spelling and now reach the free function. The signature of LoadAndList is unchanged, and the binary, drive-map and text targets call it as before. The only difference they notice is that it can now abort. UnLoad still runs after a failed load, and the level in force after a walk is still 3, since List at kUserLevel is the last query of every place.

The targets are the test here. An existing corpus should pass, and that has to be confirmed by running it, because I take the promises from the headers rather than from the implementation of the queries. Seeds worth having are a directory with children at mixed levels, one whose children are all below level 3, a uuid longer than 255 bytes, a repeated uuid, and a description with more than 2000 directories. To see that the checks bite, one can temporarily turn the visibility comparison in the library round and watch the first of these seeds abort.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through the library in two ways: through the exported functions, listing
- * directories from the top down, and through the builders directly, comparing an observed build
- * with a plain one. Inputs travel as files because loading takes paths, and the names carry the
- * process id so that fuzzers running side by side keep apart. The paths live in static strings, so
+ * directories from the top down and holding each listing to what cncfs.h promises of it, and
+ * through the builders directly, comparing an observed build with a plain one. Inputs travel as
+ * files because loading takes paths, and the names carry the process id so that fuzzers running
+ * side by side keep apart. The paths live in static strings, so
  * the returned pointers stay valid while the next input replaces the contents. A broken
  * expectation ends in abort.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
   // already emptied the file.
   if (size != 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
+}
+
+void Expect(bool promise) {
+  if (!promise) std::abort();
 }
 
 // An observer that holds the builders and the parser to what they promise it: the nesting it is
@@ -81,9 +87,6 @@
   void End(const XmlParseEnd& end) override { Forward(end.at); }
 
  private:
-  static void Expect(bool promise) {
-    if (!promise) std::abort();
-  }
   // Places compare by line, then column, and may repeat: after 3:9, both 3:9 and 4:1 pass, while
   // 3:8 aborts.
   void Forward(XmlPosition at) {
@@ -153,6 +156,77 @@
   return made;
 }
 
+// The levels listed: the one that sees every element, and the least privileged user's.
+constexpr int kSystemLevel = 0;
+constexpr int kUserLevel = 3;
+
+// A record copied out of its array; text holds every field but the empty spare.
+struct Listed {
+  std::string id;
+  std::string text;
+  int32_t accessLevel;
+  bool directory;
+};
+
+// The text in a buffer of size bytes, which must hold the terminator too.
+std::string TextOf(const char* buffer, std::size_t size) {
+  Expect(buffer != nullptr && std::memchr(buffer, '\0', size) != nullptr);
+  return buffer;
+}
+
+// Copies a record listed at level, holding it to what cncfs.h says of its fields. A long id is cut
+// to fit, so only its opening brace is certain.
+Listed CopyRecord(const ElementInfo& record, int level) {
+  Expect(record.accessLevel >= level && (record.kind == 1 || record.kind == 2));
+  Expect(record.deviceType >= 0 && record.deviceType <= 5);
+  Expect(TextOf(record.spare, 256).empty());
+  const std::string id = TextOf(record.id, 256);
+  Expect(id[0] == '{' && id != kUpDirectoryId);
+  const std::string text = id + "|" + TextOf(record.name, 256) + "|" + TextOf(record.textId, 256) +
+                           "|" + TextOf(record.path, 260) + "|" + TextOf(record.logicalPath, 260) +
+                           "|" + std::to_string(record.accessLevel) + "|" +
+                           std::to_string(record.deviceType) + "|" + std::to_string(record.kind);
+  return {id, text, record.accessLevel, record.kind == 1};
+}
+
+// Appends to listing what is visible at level: the children of id, or the top-level elements when
+// id is null. False when the query fails.
+bool List(int level, const char* id, std::vector<Listed>* listing) {
+  SetAccLvl(level);
+  ElementInfo* records = nullptr;
+  int count = 0;
+  const int result =
+      id == nullptr ? GetRootElements(&records, &count) : GetElements(&id, &records, &count);
+  // A failed query and an element without visible children both leave records untouched.
+  Expect(result == 0 ? count >= 0 && (records != nullptr) == (count > 0) : records == nullptr);
+  if (records == nullptr) return result == 0;
+  for (int i = 0; i < count; ++i) listing->push_back(CopyRecord(records[i], level));
+  Expect(ReleaseElementArray(&records, count) == 0 && records == nullptr);
+  return result == 0;
+}
+
+// Lists one place, given as for List, at both levels, and adds its directories to pending. The
+// user must see exactly the elements of level 3 and above, in the same order. A query may also
+// fail for lack of memory, so the listings are compared only when there are two.
+void ListAtBothLevels(const char* id, std::vector<std::string>* pending) {
+  std::vector<Listed> all;
+  std::vector<Listed> visible;
+  const bool allListed = List(kSystemLevel, id, &all);
+  const bool visibleListed = List(kUserLevel, id, &visible);
+  if (allListed && visibleListed) {
+    std::size_t next = 0;
+    for (const Listed& element : all) {
+      if (element.accessLevel < kUserLevel) continue;
+      Expect(next < visible.size() && visible[next].text == element.text);
+      ++next;
+    }
+    Expect(next == visible.size());
+  }
+  for (const Listed& element : all) {
+    if (element.directory) pending->push_back(element.id);
+  }
+}
+
 }  // namespace
 
 void BuildObservedAndPlain(const char* description) {
@@ -185,37 +259,14 @@
 
 void LoadAndList(const char* description, const char* driveMap) {
   if (LoadXML(description, driveMap) != 0) {
-    int queries = 0;
-    for (const int level : {0, 3}) {
-      // Set before the first query, since the level applies to later queries and outlasts UnLoad.
-      SetAccLvl(level);
-      // Directories still to be listed, used as a stack. The ids are copied because their records
-      // are released before the children are queried.
-      std::vector<std::string> pending;
-      ElementInfo* records = nullptr;
-      int count = 0;
-      if (GetRootElements(&records, &count) == 0) {
-        for (int i = 0; i < count; ++i) {
-          if ((records[i].kind & 1) != 0) pending.emplace_back(records[i].id);
-        }
-        ReleaseElementArray(&records, count);
-      }
-      // The budget is shared by both levels: at most 3999 GetElements calls in all, and once level
-      // 0 has used it up, level 3 lists the top-level elements only.
-      while (!pending.empty() && ++queries < 4000) {
-        const std::string id = pending.back();
-        pending.pop_back();
-        const char* text = id.c_str();
-        // A directory without visible children returns 0 and leaves records untouched, so it must
-        // be null beforehand for the test below to notice.
-        records = nullptr;
-        count = 0;
-        if (GetElements(&text, &records, &count) != 0 || records == nullptr) continue;
-        for (int i = 0; i < count; ++i) {
-          if ((records[i].kind & 1) != 0) pending.emplace_back(records[i].id);
-        }
-        ReleaseElementArray(&records, count);
-      }
+    // Directories still to be listed, used as a stack.
+    std::vector<std::string> pending;
+    ListAtBothLevels(nullptr, &pending);
+    // Each directory costs one query per level: at most 4000 GetElements calls in all.
+    for (int listed = 0; !pending.empty() && listed < 2000; ++listed) {
+      const std::string id = pending.back();
+      pending.pop_back();
+      ListAtBothLevels(id.c_str(), &pending);
     }
   }
   // Also runs after a failed load, so the next input starts with nothing loaded.
